The cache of parsed table headers treats a file's header as unchanged even when its language driver byte is different. If a table is rewritten in place with the same columns but another language driver, the remembered column list still matches. That list carries the old driver and text encoding, so texts can be decoded with the wrong code page. A changed language driver byte should make the remembered list count as out of date.

KnownHeader keeps a string of header bytes next to the parsed Layout, and sameLayoutBytes decides from that string whether the Layout still describes the file. The string holds byte 0, bytes 8-11 and everything from byte 32 on. Byte 29, the language driver, is among the bytes that are dropped. Layout, however, has a languageDriver member and an encoding, and each Field has its own encoding pointer. The remembered object therefore depends on a header byte that the comparison ignores.

Take a table with two columns whose header is 97 bytes long, with 0x57 at byte 29. The kept string is 97 - 32 + 5 = 70 bytes long. If another program rewrites the same file and only byte 29 becomes 0xC9, the size, byte 0, bytes 8-11 and the descriptors all agree, so sameLayoutBytes returns true and the old Layout passes as current. With byte 29 kept, the string is 71 bytes long, its byte at index 5 is 0x57, the new header has 0xC9 there, and the result is false. If byte 29 is still 0x57, the result stays true.

I put the byte into the kept string instead of comparing head[29] with layout->languageDriver. The string is already the record of what the Layout was parsed from, and the comparison then does not rely on how the caller filled in that member. Keeping all 32 bytes of the header would be simpler, but it would defeat the cache: the row count and the change counter in bytes 16-19 move with ordinary writes, so a table would look new after each of them. Bytes 1-7, 12-28, 30 and 31 therefore stay out.

The length 5 appears in the reservation, the size test and the descriptor offset, and the last two must match the number of head bytes that layoutBytes appends, or the size test fails or the second memcmp reads from the wrong position. I give that count one name, kKeptHeadBytes, with the value 6. The size test still comes first, so the reads at index 5 and beyond stay inside the string. No stored data is affected, because these strings live only in memory. On a mismatch DbfFile.cpp has its own path through readColumns and rememberHeader, so a miss should cost one more parse. When the driver byte does not name a code page, the encoding comes from the table's ".cpg" file. That name is not passed to this comparison, so a change there is a separate matter, and it still has to be checked how the caller treats it.

A test should remember a header, change only byte 29 and expect knownHeader to return null. It should then remember the new header and expect a hit. It should also change the row count in bytes 4-7 and the counter in bytes 16-19 and still expect a hit, so that nobody later widens the kept bytes by accident. A changed descriptor byte should keep giving a miss, which confirms that the descriptors are compared from the right offset.

@@ -168,10 +168,16 @@
 
 namespace {
 
+// How many of the header's first 32 bytes a KnownHeader keeps: 0, 8-11 and 29.
+constexpr size_t kKeptHeadBytes = 6;
+
 // Column lists of the tables read lately, by file.
 struct KnownHeader {
-    // Its size is header.size() - 32 + 5. Bytes 1-7 and 12-31 of the header are not kept.
-    std::string bytes; // bytes 0 and 8-11 of the header, then all from byte 32
+    // What the layout was made from; its size is header.size() - 32 + kKeptHeadBytes. Byte 29, the
+    // language driver, is kept because the layout holds it and the encoding that follows from it.
+    // Bytes 1-7, 12-28, 30 and 31 are not kept: the date, the row count and the change counter
+    // among them differ after ordinary writes, which leave the columns as they are.
+    std::string bytes; // bytes 0, 8-11 and 29 of the header, then all from byte 32
     std::shared_ptr<const Layout> layout;
     uint64_t lastUse = 0;
 };
@@ -184,19 +190,23 @@
 std::string layoutBytes(const unsigned char* head, std::span<const unsigned char> header)
 {
     std::string bytes;
-    bytes.reserve(header.size() - kHeaderSize + 5);
+    bytes.reserve(header.size() - kHeaderSize + kKeptHeadBytes);
+    // The first kKeptHeadBytes bytes, in the order sameLayoutBytes compares them.
     bytes.push_back(char(head[0]));
     bytes.append(reinterpret_cast<const char*>(head) + 8, 4);
+    bytes.push_back(char(head[29]));
     bytes.append(reinterpret_cast<const char*>(header.data()) + kHeaderSize, header.size() - kHeaderSize);
     return bytes;
 }
 
 bool sameLayoutBytes(const std::string& known, const unsigned char* head, std::span<const unsigned char> header)
 {
-    // The size test comes first, so both memcmp calls stay inside known.
-    return known.size() == header.size() - kHeaderSize + 5 && uint8_t(known[0]) == head[0]
+    // The size test comes first, so every read after it stays inside known.
+    const size_t listSize = header.size() - kHeaderSize;
+    return known.size() == listSize + kKeptHeadBytes && uint8_t(known[0]) == head[0]
         && std::memcmp(known.data() + 1, head + 8, 4) == 0
-        && std::memcmp(known.data() + 5, header.data() + kHeaderSize, header.size() - kHeaderSize) == 0;
+        && uint8_t(known[5]) == head[29]
+        && std::memcmp(known.data() + kKeptHeadBytes, header.data() + kHeaderSize, listSize) == 0;
 }
 
 } // namespace
